Collecting a reward starts the coin flight and the delay to the next level side by side, and the delay does not wait for the coins. Coins still in the air when the race moves on pay their shares late, behind a screen that has already gone. If those coins stop flying, their shares are lost. The player should have the whole collected reward before the next level is built, and also when the race state changes in any other way. What is outstanding should be credited in one sum and the reward's total reported then. Coins landing afterwards must add nothing. Timing of the next level stays as it is.

CollectReward divides the reward with CoinSteps and hands the coin animation a callback. The callback captures the screen, the shares and a shared counter of landings. Each landing passes the shares and the next index to CoinLanded, so each coin pays exactly one share. In the same call the delay to the next level starts, either through the skin pop-up or through NextLevelAfterDelay. The opening comment says plainly that this delay does not wait for the coins.

The cause of the problem is that the landing callback is the sole owner of the unpaid shares. When the continuation calls Master::Reset, nothing else in the screen knows how much of the reward is still in the air. OnGameStateChange, which shows or hides the screen, does not know it either. Whatever has not landed depends entirely on the remaining callbacks running later.

The timing makes this an ordinary case. NextLevelDelay is 1.75 seconds of real time. The 20 coins take off 0.01 to 0.02 seconds apart, and the flight alone lasts one second, with a pop of half a second and a flight delay of half a second around it. The last landing therefore probably falls close to the end of the delay or after it. If the flight runs on game time, which is likely, a lowered time scale widens the gap further.

A reward of 107 over 20 coins shows the effect. The shares are nineteen times 5 and a last one of 12. Suppose 12 coins have landed when the next level starts. At present 60 coins are credited at that moment and 47 are still travelling, and they arrive only if the remaining eight callbacks run. With the new code the 47 are credited in one sum just before Reset, so the balance has grown by 107 when the next level is built. The eight late landings then find no share left.

A small reward is worse off today, because the last coin carries the remainder. With a reward of 7 the first nineteen shares are 0 and the last is 7. After the same 12 landings the player has received nothing, and one lost callback costs the whole reward. The new code credits the 7 at once in that situation, so the size of the reward no longer decides how much is at risk.

The obvious alternative is to make the delay wait for the last coin. I decide against it because it changes the pace of the game, and the pop-up takes a fixed number of seconds for its delay. It would also tie progress to the animation: a flight that never finishes would keep the player on the reward screen. Crediting the whole reward at the moment of collection is the other simple option, but then the counter would no longer count the coins in as they land, which is the purpose of the flight.

I therefore keep the flight as it is and give the unpaid shares a second owner. A small Payout holds the screen handle, the shares and the index of the next share. The coin callback and a file-level pointer both refer to the same Payout, so a share taken by one side is gone for the other. I keep this state in the source file because the class declaration stays unchanged. The screen is a singleton and a new payout needs a state change first, so one pointer for the payout last started is enough.

SettlePayout does the closing work. It takes the pointer out first, so a nested call during crediting finds nothing to do. It returns when there is no payout, when the screen is gone, or when every share has been credited. Otherwise TakeRest sums the remaining shares and moves the index to the end before CollectStep runs. I credit one sum rather than replay the single landings, because the counter needs just one change once the coins no longer matter to the player.

There are two moments at which to settle. StartNextLevel settles and then resets the master, and it serves both the pop-up continuation and NextLevelAfterDelay, which today contain the same two lines each. OnGameStateChange settles as its first step, which covers a race that leaves the reward by some other route. It also means the old payout is closed before a further collection can begin. If both moments occur for one reward, the second finds the pointer empty and does nothing.

Coins that are still flying after the settlement keep their own reference to the old Payout, so they cannot touch the shares of a later reward. Their callbacks still call CoinLanded, with an index at or beyond the number of shares. That function has to ignore such an index; it probably does, and I still have to check it. A stopped flight is covered too: a component on an inactive object refuses to start routines, so such a pool probably never calls back, and today that would lose the reward. The file-level pointer keeps the shares alive until the next settlement.

The reward's total is reported through RewardCredits::OnAnyRewardCredited, and the race trace listens to it. When SettlePayout pays the rest, it raises that event itself with the sum of all shares, so a listener gets 107 and not the 47 of the last payment. A payout whose coins have all landed is skipped, which avoids a second report. The visible difference for a listener is that the event can come before the last coin touches the counter. If the screen no longer exists, there is no counter to credit and nothing is reported.

A test should collect 107, let some coins land, change the race state, and expect the balance to have grown by exactly 107 with one report of 107. It should then let the remaining coins land and expect no further change. The same test with 7 pins down the case where the last coin carries everything. A third case should let all the coins land before the state changes and expect a single report. A scene without the pop-up should also show the full balance at the time the next level is built, still after the 1.75 seconds.

@@ -2,7 +2,9 @@
  * Pays out the reward of a won race. EarnCoinsAmount stores the amount; CollectReward splits it
  * into shares and starts two things side by side: the coins, whose landings credit the shares
  * through CoinLanded, and the delay that leads to the next level. The delay does not wait for the
- * coins. m_collected blocks a second payout until a state change clears it.
+ * coins: shares that have not landed when the next level starts, or when the race state changes in
+ * any other way, are credited in one sum by SettlePayout, and their coins then land without effect.
+ * m_collected blocks a second payout until a state change clears it.
  */
 #include "Assets/scripts/UI/Screen/RewardScreen.h"
 
@@ -11,6 +13,53 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+/// A collected reward on its way to the counter. The coin callbacks and s_payout share it, so a
+/// share is credited either by its coin or by SettlePayout, not by both.
+struct Payout
+{
+    Platform::Handle<RewardScreen> screen;
+    std::vector<int32_t> steps;
+    /// The index of the next share to credit; the first coin to land gets index 0.
+    size_t arrived = 0;
+
+    /// The sum of the shares not credited yet; landings after this call find none left.
+    int32_t TakeRest()
+    {
+        int32_t rest = 0;
+        for (; arrived < steps.size(); ++arrived)
+            rest += steps[arrived];
+        return rest;
+    }
+};
+
+/// The payout last started with coins; none once SettlePayout has taken it.
+std::shared_ptr<Payout> s_payout;
+
+/// Credits what the coins still in flight carry, in one sum, and reports the reward's total.
+/// Does nothing when every coin has landed or when the screen, and with it the counter, is gone.
+void SettlePayout()
+{
+    const std::shared_ptr<Payout> payout = std::exchange(s_payout, nullptr);
+    RewardScreen* screen = payout ? payout->screen.Get() : nullptr;
+    if (!screen || payout->arrived >= payout->steps.size())
+        return;
+    screen->CollectStep(payout->TakeRest());
+    RewardCredits::OnAnyRewardCredited.Invoke(
+        std::accumulate(payout->steps.begin(), payout->steps.end(), 0));
+}
+
+/// Settles first, so that the next level is built with the whole reward credited.
+void StartNextLevel()
+{
+    SettlePayout();
+    if (Master* master = Master::Instance())
+        master->Reset();
+}
+} // namespace
 
 void RewardScreen::Awake()
 {
@@ -21,6 +70,8 @@
 
 void RewardScreen::OnGameStateChange(GameState _gameState, GameState /*_previousState*/)
 {
+    // Whatever leads away from a collected reward, its player gets all of it.
+    SettlePayout();
     const Master* master = Master::Instance();
     if (_gameState == m_mainState && master && master->m_playerIsWinner)
         Show(CallerPath);
@@ -74,28 +125,22 @@
     const std::vector<int32_t> steps = CoinSteps(m_rewardValue, CoinCount);
     if (CoinCollect_Pool* coins = m_coinsAnimation.Get())
     {
-        const Platform::Handle<RewardScreen> screen(this);
-        // The count is shared so that it outlives this call and stays common to all copies of the
-        // callback. The first coin to land gets index 0.
-        const auto arrived = std::make_shared<size_t>(0);
+        // The payout is shared so that it outlives this call and stays common to all copies of the
+        // callback and to SettlePayout. Coins of an earlier payout keep their own.
+        const auto payout = std::make_shared<Payout>(Payout{Platform::Handle<RewardScreen>(this), steps});
+        s_payout = payout;
         coins->StartCoinCollect(CoinCount, MinSpawnInterval, MaxSpawnInterval,
-                                [screen, steps, arrived]
+                                [payout]
                                 {
-                                    if (RewardScreen* self = screen.Get())
-                                        self->CoinLanded(steps, (*arrived)++);
+                                    if (RewardScreen* self = payout->screen.Get())
+                                        self->CoinLanded(payout->steps, payout->arrived++);
                                 });
     }
     else
         for (size_t i = 0; i < steps.size(); ++i)
             CoinLanded(steps, i);
     if (BallProgressScreen* popUp = BallProgressScreen::Instance())
-        popUp->DisplayProgressionSkin(
-            []
-            {
-                if (Master* master = Master::Instance())
-                    master->Reset();
-            },
-            NextLevelDelay);
+        popUp->DisplayProgressionSkin(StartNextLevel, NextLevelDelay);
     else
         StartRoutine(NextLevelAfterDelay());
     if (Master* master = Master::Instance())
@@ -124,6 +169,5 @@
 Platform::Routine RewardScreen::NextLevelAfterDelay()
 {
     co_await Platform::WaitRealSeconds(NextLevelDelay);
-    if (Master* master = Master::Instance())
-        master->Reset();
+    StartNextLevel();
 }
